The filter tests show what a local filter does to navigation, to RecordCount and Locate, and to one row posted through Edit. They say nothing about SetFieldValues and SetFieldValueOfAll, which write a field across the whole filtered view. A write that marked hidden rows, or missed rows still to be fetched, would pass unnoticed here.

Please cover these writes under a filter: which rows they change, the returned count and row numbers, the cursor staying put, rows that leave the view or empty it, rows fetched after the write, and two writes in succession.

This test class is about the local filter, and its opening comment promises that navigation, RecordCount and Locate see only what passes. Writing is covered by one case, postedRowLeavesTheFilter, which the comments in init describe as an Edit and a Post of a single row. That is the narrowest way in which a filter and a write can meet.

The data set also offers two writes that act on a whole column. SetFieldValues calls a function for every row of the view and fetches all rows first. SetFieldValueOfAll writes one value and leaves the unfetched rows alone until they arrive. Both are documented in terms of the view, so the filter decides which rows they may touch, and this is the natural place to pin that down.

The gap matters because a mistake here is silent. If a column write ignored the filter, the rows the user sees would look right, and the damage would sit in the rows that are hidden. VisibleIds cannot reveal that, because it walks only the rows that the filter in force lets through and collects only their ID.

So the first thing I need is a way to look behind the filter. I add a small helper, AllMarks, that switches Filtered off, walks all the rows and joins their RCHECK values into one string. With the rows in ID order, one character stands for each item, and a single comparison covers both the rows that had to change and the rows that had to stay. The helper leaves Filtered off, as the comment at its declaration says, so each case that uses it calls it last.

I prefer this to filtering on RCHECK and reading the IDs back. That would use the filter to check the filter, and it would need a second comparison to see the untouched rows. The string form also makes a failure readable at a glance.

RCHECK is the right column to write. It is a constant '-' on every row, so any '+' can come only from the test, and postedRowLeavesTheFilter already shows that it accepts '+' as text. Local updates are also needed, since SetFieldValues is documented to raise EDatabaseError for a data set whose changes go to the database. The comments in init name the cases that depend on these settings, so I extend them to include the column writes.

The first case uses the filter AMOUNT >= 10, which lets items 2, 3 and 5 through. I put the cursor on the second of them and write '+' through SetFieldValues. The count must be 3, the reported view rows 0, 1 and 2, and the cursor must still be on item 3. AllMarks must then give "-++-+-". A write that ignored the filter would give "++++++"; with the present checks nothing would notice, while the new comparison fails at once.

The second case deals with rows that leave the view because of the write. Items 2 and 4 are marked first, and the filter then shows marked rows or item 3, so the view holds 2, 3 and 4. The function clears a '+' and returns false for anything else. The count is 2 and the reported rows are 0 and 2.

Those numbers are chosen on purpose. The row numbers are meant to be those from before the write, and item 4 sits at view row 2 only while item 2 is still above it. If the numbers were taken while rows were dropping out, item 4 would probably be reported as row 1. With only adjacent rows at the start of the view, the right and wrong numbering would be harder to tell apart. In this setup I call FetchAll before marking, so that the case does not also depend on how pending writes work.

The third case takes that to its limit. Under RCHECK = '-' all six rows pass, and writing '+' to each of them leaves nothing to show. I expect no visible IDs, a RecordCount of 0, IsEmpty to be true and RecNo to be 0, which is the documented number when there is no current record. A new filter on '+' must then bring back all six, so the rows are hidden and not lost.

The fourth case is about SetFieldValueOfAll and rows still to come. The query fetches two rows at a time, so under CANCEL_DATE = NULL only part of the four passing rows should be there at first. I check that premise with fetched < 4, because otherwise the case could pass without ever reaching a later row. I do not fix the exact number, since how far ahead the data set reads is not the point here. The return value must equal the number of passing rows fetched so far, and that number must be the same after the call.

AllMarks then removes the filter before the remaining rows arrive, and this is the most delicate part. A later row has to be judged by the filter that was in force when the write was made, not by the one in force when the row is fetched. The expected string is "+-+-++". If the remembered filter were lost, item 4 would get a '+' it should not have, or items 5 and 6 would miss theirs.

The last case makes two such writes in succession. The text IS_CANCELED = 1 is set while Filtered is still off, so the first write of '+' must reach every row. Then Filtered goes on and '-' is written, which concerns items 2 and 4 only. The result is "+-+-++". Item 4 belongs to both writes, so it ends as '-' only if they apply in the order in which they were made.

I leave out read-only fields and data sets that write to the database, since the filter has no part in those refusals. All of this stays within the test class: the slots, the helper, the comments that describe the setup, and an include of vector for the list of changed rows. The expectations rest on the documented contract of the two writes, so no change to the data set should be needed.

@@ -1,9 +1,11 @@
 // The local filter: the forms the windows use, comparisons, logic and
 // brackets; "= NULL" tests for null; an expression it cannot read is an error
-// naming the place; navigation, RecordCount and Locate see only what passes.
+// naming the place; navigation, RecordCount and Locate see only what passes,
+// and a write to a whole column changes only what passes.
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "platform/data/OraQuery.h"
 #include "test_data_fixture.h"
@@ -25,12 +27,20 @@
     void longChains();
     void navigationHonoursFilter();
     void postedRowLeavesTheFilter();
+    void columnWriteKeepsToTheFilter();
+    void columnWriteDropsRowsFromTheView();
+    void columnWriteCanEmptyTheView();
+    void columnWriteReachesRowsFetchedLater();
+    void columnWritesApplyInOrder();
     void filterOnWhileClosedAppliesOnOpen();
 
 private:
     // Moves the cursor from First to Eof with Next and collects each ID as text, so the list shows
     // whatever filter is in force and leaves the cursor at Eof.
     QStringList VisibleIds();
+    // Turns Filtered off and joins the RCHECK of all six rows in ID order, so "-+----" means that
+    // only ID 2 is marked. It shows what a write did to the hidden rows too; Filtered stays off.
+    QString AllMarks();
     // cleanup releases these three in reverse order of declaration: query, then session, then
     // fixture.
     std::unique_ptr<TDataFixture> FFixture;
@@ -48,11 +58,13 @@
     FQuery->SetName("oqItems");
     FQuery->SetSession(FSession.get());
     // Local updates let postedRowLeavesTheFilter Edit and Post a row without a server-side
-    // statement.
+    // statement; the columnWrite cases need them too, as a write to a whole column is refused when
+    // changes go to the database.
     FQuery->SetLocalUpdate(true);
-    FQuery->SetFetchRows(2); // the filter must reach rows fetched later too
-    // RCHECK is the constant '-' on every row; the "check field" row and postedRowLeavesTheFilter
-    // rely on that, and "order by v.ID" keeps every expected ID list ascending.
+    FQuery->SetFetchRows(2); // the filter and the column writes must reach rows fetched later too
+    // RCHECK is the constant '-' on every row; the "check field" row, postedRowLeavesTheFilter and
+    // the columnWrite cases rely on that, and "order by v.ID" keeps every expected ID list
+    // ascending.
     FQuery->SetSQL({ "select '-' as RCHECK, v.* from ZS.V_ITEMS v", "order by v.ID" });
     FQuery->Open();
 }
@@ -72,6 +84,15 @@
     for (FQuery->First(); !FQuery->Eof(); FQuery->Next())
         ids.append(FQuery->FieldByName("ID")->AsString());
     return ids;
+}
+
+QString TestDataFilter::AllMarks()
+{
+    FQuery->SetFiltered(false);
+    QString marks;
+    for (FQuery->First(); !FQuery->Eof(); FQuery->Next())
+        marks += FQuery->FieldByName("RCHECK")->AsString();
+    return marks;
 }
 
 void TestDataFilter::forms_data()
@@ -284,6 +305,101 @@
     QCOMPARE(VisibleIds(), (QStringList { "2" }));
 }
 
+void TestDataFilter::columnWriteKeepsToTheFilter()
+{
+    FQuery->SetFilter("AMOUNT >= 10");
+    FQuery->SetFiltered(true);
+    // The passing rows are 2, 3 and 5; the cursor waits on the second of them.
+    FQuery->SetRecNo(2);
+    std::vector<int> changed;
+    const int count = FQuery->SetFieldValues(
+        FQuery->FieldByName("RCHECK"),
+        [](const QVariant&, QVariant& now) {
+            now = QStringLiteral("+");
+            return true;
+        },
+        &changed);
+    QCOMPARE(count, 3);
+    QCOMPARE(changed, (std::vector<int> { 0, 1, 2 }));
+    // The write moves no record.
+    QCOMPARE(FQuery->RecNo(), 2);
+    QCOMPARE(FQuery->FieldByName("ID")->AsInteger(), 3);
+    // The hidden rows 1, 4 and 6 keep their '-'.
+    QCOMPARE(AllMarks(), QStringLiteral("-++-+-"));
+}
+
+void TestDataFilter::columnWriteDropsRowsFromTheView()
+{
+    // Mark rows 2 and 4, then show the marked rows and the unmarked row 3 between them.
+    FQuery->FetchAll();
+    FQuery->SetFilter("IS_CANCELED = 1");
+    FQuery->SetFiltered(true);
+    QCOMPARE(FQuery->SetFieldValueOfAll(FQuery->FieldByName("RCHECK"), QStringLiteral("+")), 2);
+    FQuery->SetFilter("RCHECK = '+' OR ID = 3");
+    QCOMPARE(VisibleIds(), (QStringList { "2", "3", "4" }));
+    std::vector<int> changed;
+    const int count = FQuery->SetFieldValues(
+        FQuery->FieldByName("RCHECK"),
+        [](const QVariant& old, QVariant& now) {
+            if (old.toString() != QLatin1String("+"))
+                return false;
+            now = QStringLiteral("-");
+            return true;
+        },
+        &changed);
+    QCOMPARE(count, 2);
+    // The rows are numbered as they were before the write: ID 4 was view row 2.
+    QCOMPARE(changed, (std::vector<int> { 0, 2 }));
+    QCOMPARE(VisibleIds(), (QStringList { "3" }));
+    QCOMPARE(AllMarks(), QStringLiteral("------"));
+}
+
+void TestDataFilter::columnWriteCanEmptyTheView()
+{
+    FQuery->SetFilter("RCHECK = '-'");
+    FQuery->SetFiltered(true);
+    const int count = FQuery->SetFieldValues(FQuery->FieldByName("RCHECK"), [](const QVariant&, QVariant& now) {
+        now = QStringLiteral("+");
+        return true;
+    });
+    QCOMPARE(count, 6);
+    // No row passes any more, so there is no current record either.
+    QCOMPARE(VisibleIds(), QStringList());
+    QCOMPARE(FQuery->RecordCount(), 0);
+    QVERIFY(FQuery->IsEmpty());
+    QCOMPARE(FQuery->RecNo(), 0);
+    // The rows are hidden, not lost.
+    FQuery->SetFilter("RCHECK = '+'");
+    QCOMPARE(VisibleIds(), (QStringList { "1", "2", "3", "4", "5", "6" }));
+}
+
+void TestDataFilter::columnWriteReachesRowsFetchedLater()
+{
+    FQuery->SetFilter("CANCEL_DATE = NULL");
+    FQuery->SetFiltered(true);
+    // Rows 1, 3, 5 and 6 pass, but not all of them are fetched yet.
+    const int fetched = FQuery->RowCountFetched();
+    QVERIFY(fetched < 4);
+    // Only the fetched rows are counted, and the write fetches no others.
+    QCOMPARE(FQuery->SetFieldValueOfAll(FQuery->FieldByName("RCHECK"), QStringLiteral("+")), fetched);
+    QCOMPARE(FQuery->RowCountFetched(), fetched);
+    // AllMarks turns the filter off before it fetches the rest; the write still goes by the filter
+    // it was made under, so the later rows 5 and 6 are marked and row 4 is not.
+    QCOMPARE(AllMarks(), QStringLiteral("+-+-++"));
+}
+
+void TestDataFilter::columnWritesApplyInOrder()
+{
+    // The filter text alone restricts nothing while Filtered is off: '+' goes to every row.
+    FQuery->SetFilter("IS_CANCELED = 1");
+    FQuery->SetFieldValueOfAll(FQuery->FieldByName("RCHECK"), QStringLiteral("+"));
+    // With the filter on, '-' goes to rows 2 and 4 only.
+    FQuery->SetFiltered(true);
+    FQuery->SetFieldValueOfAll(FQuery->FieldByName("RCHECK"), QStringLiteral("-"));
+    // Rows 2 and 4 take both writes, and the later one wins.
+    QCOMPARE(AllMarks(), QStringLiteral("+-+-++"));
+}
+
 void TestDataFilter::filterOnWhileClosedAppliesOnOpen()
 {
     FQuery->Close();
